The report state's setters cannot take back what they already hold. `rpt_keep_info` frees the held value record before it stores its argument, so a caller that updates that record in place cannot keep it again. `rpt_set_text` likewise frees the old text before copying, so a text cannot be shortened from within itself. Callers have to build a second record or a temporary copy first. Please let both accept what they hold: the record stays alive and its recorded types follow the current descriptors, and the slot ends up with the requested text. Other arguments should give the results they give today.

Both restrictions are written down in the code. The comment in `rpt_keep_info` says that `info` must not be the record held so far, and the one in `rpt_set_text` says that `text` must not point into `*slot`. The cause is the same in both functions: they release the old value first and only then look at the new one. That order is fine as long as the two are unrelated, but it rules out updating the state from itself.

For the record, I want `rpt_keep_info(Rpt_info)` to mean that the values have been brought in line with the current descriptors and that their types should be noted again. At present that call goes through `free_rpt_info()` and then stores the pointer to the record it has just released. Comparing `info` with `Rpt_info` and skipping the release when they are equal is enough to keep the record alive. A different record still replaces the old one, which is freed by its own recorded kinds before those are overwritten.

An early return for the same pointer would be shorter, but it would leave the old kinds in place. The filter compares `rpt_info_kind` with `rpt_value_type` of the current descriptor for a slot, so stale kinds would probably make it pass over a value the caller has just refreshed. The kinds are also what the record is later freed by. I therefore take them again on every call, which follows the same rule for a record that is new and for one already held: its values belong to the descriptors that are set when it is kept.

Taking the kinds moves into a helper, `record_info_kinds`, because it can no longer rely on `free_rpt_info` having emptied both vectors. `Info_kind_list` holds pointers into `Info_kinds`, and the present loop appends to it, so a second pass without clearing would leave the old pointers and the old NULL terminator at the front. The helper clears the list, assigns the kinds afresh and then rebuilds the list. The count is still the smaller of the descriptor count and `Rpt_Num_attr`, and the stored type still comes from `rpt_value_type`.

Take a held record made for a `STATE` and a `TEXT` attribute, so its kinds are `X_OF_MANY` and `TEXT_FIELD`. The second descriptor becomes a `CHECK_BOX`, and the caller replaces that value in the same record. Under the present lines, keeping the record again frees it and leaves `Rpt_info` pointing at released memory. Under the new lines `Rpt_info` is unchanged and the kinds become `X_OF_MANY` and `CHECK_BOX`. If the caller swaps out values like this, it has to release the old ones itself, since nothing here knows about them; the comment in the function says so.

For the text, the fix is one of order: copy first, then free the old buffer through a saved pointer. With `*slot` holding "  Monthly" and `text` equal to `*slot + 2`, the present code frees the buffer and then asks `qn_strdup` to read from it, so the result is undefined. The new order yields "Monthly". Checking whether `text` lies inside the old buffer would need a pointer range comparison and gain nothing. The cost is that both texts exist for a moment, which is negligible for strings of this kind.

The remaining edge cases fall out without extra branches. Passing `*slot` itself gives a fresh copy with the same content, and a NULL `text` still reads as "". When no record is held and `info` is NULL, the two pointers are equal, nothing needs freeing, and `Rpt_info` stays NULL. The existing callers I know of build a new record or pass a separate string, so they should get what they get now.

A test should keep a record, change a descriptor's type along with its value, keep the same record again, and check that `Rpt_info` is the same pointer and that `rpt_info_kind` reports the new type. It should then keep a different record to confirm that replacement still works, ideally under a memory checker. For `rpt_set_text`, it should cover a suffix of the held text, the whole held text, and NULL.

@@ -13,7 +13,9 @@
 // behind them. A replaced table is freed together with its labels and a zeroed one takes its
 // place, so pointers into the old table die at that moment. The filter's value record is stored
 // with a private list of the types its values were made with, taken from Rpt_Attr_desc and
-// Rpt_Num_attr, which therefore must be set before the record is kept.
+// Rpt_Num_attr, which therefore must be set before the record is kept. What is already held may be
+// handed in again: the held record is then not freed but has its types taken anew, and a text may
+// be set from a part of itself.
 const char *const REPORT_TYPE[RPT_NUM_KINDS] = {"format", "filter", "definition"};
 const char *const REPORT_TYPE_UC[RPT_NUM_KINDS] = {"FORMAT", "FILTER", "DEFINITION"};
 const char *const sformats[RPT_NUM_FORMATS] = {"File", "HTML", "Pie Chart", "Bar Chart"};
@@ -78,6 +80,24 @@
   free(Rpt_Attr_order);
   Rpt_Attr_order = nullptr;
   Rpt_Attr_order_size = 0;
+}
+
+// Takes the kinds of the present descriptors in place of those recorded before. A record made with
+// the old kinds must be freed by then, or have had its values brought in line.
+void record_info_kinds()
+{
+  int n = attr_desc_count(Rpt_Attr_desc);
+  if (n > Rpt_Num_attr)
+    n = Rpt_Num_attr;
+  // The list goes first, because it points into the vector that is refilled here.
+  Info_kind_list.clear();
+  Info_kinds.assign(static_cast<size_t>(n), attr_desc_t{});
+  // Stores the held type, not the attribute's own: a STATE attribute is recorded as X_OF_MANY.
+  for (int i = 0; i < n; i++)
+    Info_kinds[static_cast<size_t>(i)].type = static_cast<attr_type_t>(rpt_value_type(Rpt_Attr_desc[i]->type));
+  for (attr_desc_t &d : Info_kinds)
+    Info_kind_list.push_back(&d);
+  Info_kind_list.push_back(nullptr);
 }
 
 } // namespace
@@ -125,18 +145,11 @@
 
 void rpt_keep_info(file_summary_t *info)
 {
-  // Frees the record held so far, so info must not be that same record.
-  free_rpt_info();
-  int n = attr_desc_count(Rpt_Attr_desc);
-  if (n > Rpt_Num_attr)
-    n = Rpt_Num_attr;
-  Info_kinds.assign(static_cast<size_t>(n), attr_desc_t{});
-  // Stores the held type, not the attribute's own: a STATE attribute is recorded as X_OF_MANY.
-  for (int i = 0; i < n; i++)
-    Info_kinds[static_cast<size_t>(i)].type = static_cast<attr_type_t>(rpt_value_type(Rpt_Attr_desc[i]->type));
-  for (attr_desc_t &d : Info_kinds)
-    Info_kind_list.push_back(&d);
-  Info_kind_list.push_back(nullptr);
+  // The held record may be kept again after its values were changed in place: it stays, and only
+  // its kinds are taken anew. Values the caller replaced in it are the caller's to free.
+  if (info != Rpt_info)
+    free_rpt_info();
+  record_info_kinds();
   Rpt_info = info;
 }
 
@@ -180,7 +193,8 @@
 
 void rpt_set_text(char **slot, const char *text)
 {
-  // The old text goes first, so text must not point into *slot.
-  free(*slot);
+  // The old text goes last, because text may point into it.
+  char *old_text = *slot;
   *slot = qn_strdup(text != nullptr ? text : "");
-}
+  free(old_text);
+}
